The preset tests judge presets by what the command line renders, writes and reports. `ApplyPreset` and `ParsePreset` promise things that such checks hardly reach: a refused preset leaves the request unchanged, parameters named in `leave` are not set, a list is read as keys while a bare value is one entry at frame 0, and a preset of an earlier version still applies. Please test these promises directly. Also cover the accepted spellings missing from the comparison table: a popup by number, a checkbox as text, a name in another case and keys on a colour.

The comment at the top describes presets in the command line's terms: written from the defaults, applied with `--preset`, overridden by `--set` and `--key`, and refused with one line. That is the right view for a user. It is a weak view of the library underneath, because a render run ends with an exit status, some text and perhaps a picture, and the request that was built on the way is gone.

The clearest gap is refusal. `ApplyPreset` is declared to leave `request` unchanged when it fails, and the refusal test is introduced with exit 2, one line and nothing written. Suppose `ApplyPreset` stored each value as it went and stopped at the first bad one. The command line would still print its line and exit with 2, so the half-filled request would go unnoticed. A program that keeps its request and carries on after the error would then render a mixture of two looks.

Take a preset for pinchex with `"Blend": 40` followed by `"Strength": 5000`. Strength has to lie from 0.1 to 1000, so this preset is refused. Judged by exit status and message, a careless implementation that has already stored Blend 40 looks the same as a correct one. The new test starts from a request whose Strength is 55.5, applies this text, and then demands that Strength is still 55.5 and that Blend is what it was before the call.

The `leave` argument has a similar problem. Through the command line, a `--key` for a parameter both names it in `leave` and supplies its replacement. If the preset's keys were set first and then cleared by the later `--key`, the picture would probably be the same. Only a direct call, where no later step repairs the request, shows whether the parameter was really skipped.

For these checks I use `ts::Rig`, which already holds a loaded module, an input picture and a request at the declared defaults. Building a request by hand would repeat what the test support provides. Adding more command line runs would not help, since the fault I want to catch lies in a state that those runs do not expose.

Two small helpers keep the tests short. `Apply` parses a text, sets it into the rig's request and returns the error, or an empty string when the preset was applied. It also expects a refusal by `ApplyPreset` to carry a message, because an empty one would otherwise read as success. `SliderAt` looks a slider up by name and asks `ValueAt` for its value at a frame. Sliders are stored in 16.16 fixed point, so it divides by 65536, and 55.5 comes back exactly.

I read values through `ValueAt` and do not compare the bytes of `PF_ParamDef`. The record contains a union with reserved fields and possible padding, so a byte comparison could fail for reasons that have nothing to do with presets. The refusal test also compares the number of keys of every parameter, the quality flag and the rendered picture, which together cover the parameters that it does not read by name.

The reading test and the `leave` test share one text, `kWindLook`. It keys Wind Amount from -20 at frame 0 to 20 at frame 40, gives Gravity the single value 9, states version 1.0 and names no quality. Reading it must give a keyed parameter with two entries, a parameter that is not keyed with one entry at frame 0, and an empty quality. I identify the parameters by name and not by position, since the header promises declaration order only for written JSON.

Applied to a fresh rig, `kWindLook` gives Wind Amount -20 at frame 0, 0 at frame 20 and 20 at frame 40, because keys are linear unless told otherwise. I allow one 16.16 step of tolerance at frame 20, where the value is interpolated, and expect exact values at the keys. The same call covers the promise about versions: 1.0 is earlier than the 1.12 that the modules carry, and the preset must still apply.

For `leave`, the rig first gets Wind Amount 7, and the names come from `KeyedNames` with the argument `Wind Amount@10=7`, as they would for a `--key`. After applying `kWindLook`, Wind Amount must be 7 at frames 0, 20 and 40, while Gravity must be 9. The second check matters, because an implementation that skipped the whole preset would pass the first one.

The refusal test needs a control of the same kind. Before the bad texts, it applies a good preset with Blend 40 and Strength 10 and expects both values to arrive. Without that, a preset that never sets anything would satisfy all the checks that follow. The request is then put back to its saved copy ahead of each bad text, so that one failing case does not spill into the next.

I choose four faults that need the module to be recognised: a preset for another effect, a misspelt parameter, a value out of range, and a key list whose second value is out of range. In each text Blend comes before the parameter at fault, or the whole preset belongs elsewhere, so there is always something that could have been stored too early. Each text also asks for low quality, which must not leak into the request. I check only that the error names the culprit, and leave the exact wording to the command line test.

The spellings belong in the comparison table, which already renders a preset against equivalent options. The rararidar row there gives the popup as `"Square"` in the preset and as 3 in the options, so a new row turns this round. It also keys Dark Color from black at frame 0 to `#FF0000` at frame 80, which puts frame 40 halfway and exercises keys on something other than a slider. That row has to use frame 40, because the loop renders the preset at that frame whenever the options name one. A second row writes the checkbox as `"on"` and spells both parameter names in a different case.

The opening comment has to mention the library as well, since it would otherwise describe only part of the tests. The existing checks stay as they are. The new expectations rest on what the preset and host headers declare, so a failure would point at a broken promise and not at a matter of taste.

@@ -1,5 +1,6 @@
 // Presets: written from the defaults, applied with --preset, overridden by
-// --set and --key, and refused with one line naming what is wrong.
+// --set and --key, and refused with one line naming what is wrong. Also what
+// the library under the command line reads, sets and leaves alone.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -21,6 +22,31 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// One parameter with keys and one with a single value, from an earlier version, naming no quality.
+const char kWindLook[] = R"({"effect": "redureda", "version": "1.0", "params": {
+    "Wind Amount": [{"frame": 0, "value": -20}, {"frame": 40, "value": 20}], "Gravity": 9}})";
+
+// Sets the preset TEXT into RIG's request through the library, except for the parameters named in
+// LEAVE. Returns the error, or "" when the preset was applied.
+std::string Apply(ts::Rig* rig, const std::string& text, const std::vector<std::string>& leave = {}) {
+    hz::Preset preset;
+    std::string error;
+    if (!hz::ParsePreset(text, "look.json", &preset, &error)) return error;
+    bool applied = hz::ApplyPreset(*rig->m, preset, "look.json", rig->input.width, rig->input.height, leave,
+                                   &rig->request, &error);
+    // A refusal without a message would read as success to the caller.
+    EXPECT_TRUE(applied || !error.empty()) << text;
+    return applied ? std::string() : error;
+}
+
+// The value of the slider NAME at FRAME, in the command line's units; it is stored as 16.16.
+double SliderAt(const ts::Rig& rig, const std::string& name, double frame) {
+    int index = hz::FindParam(*rig.m, name);
+    EXPECT_GT(index, 0) << name;
+    if (index == 0) return 0;
+    return hz::ValueAt(*rig.m, rig.request, index, frame, rig.input.width, rig.input.height).u.fd.value / 65536.0;
 }
 
 // Owns the input picture for the length of one test, and removes it even when an ASSERT leaves the
@@ -71,6 +97,12 @@
          "--set 'Halftone Shape=3' --set 'Dark Color=16,32,48' --set 'Offset=25%,75%'"},
         {"redureda", R"("Wind Amount": [{"frame": 0, "value": -20}, {"frame": 40, "value": 20}])",
          "--frame 40 --key 'Wind Amount@0=-20' --key 'Wind Amount@40=20'"},
+        // A checkbox as text, and names in another case than the effect's own.
+        {"pinchex", R"("STRENGTH": 55.5, "wrap around": "on")", "--set Strength=55.5 --set 'Wrap Around=on'"},
+        // A popup by number, and a colour with keys, halfway between them at frame 40.
+        {"rararidar",
+         R"("Halftone Shape": 3, "Dark Color": [{"frame": 0, "value": "#000000"}, {"frame": 80, "value": "#FF0000"}])",
+         "--frame 40 --set 'Halftone Shape=Square' --key 'Dark Color@0=#000000' --key 'Dark Color@80=#FF0000'"},
     };
     for (const Case& c : cases) {
         // Adds the effect and its options to failures in this round, including those raised inside
@@ -116,6 +148,33 @@
               "  }\n"
               "}\n");
     std::remove(path.c_str());
+}
+
+// A list is read as keys and a bare value as one entry at frame 0, and both reach the request.
+TEST(Preset, ReadingTellsKeysFromASingleValue) {
+    hz::Preset preset;
+    std::string error;
+    ASSERT_TRUE(hz::ParsePreset(kWindLook, "look.json", &preset, &error)) << error;
+    EXPECT_EQ(preset.effect, "redureda");
+    EXPECT_EQ(preset.version, "1.0");
+    EXPECT_EQ(preset.quality, "");
+    ASSERT_EQ(preset.params.size(), 2u);
+    for (const hz::PresetParam& param : preset.params) {
+        SCOPED_TRACE(param.name);
+        bool wind = param.name == "Wind Amount";
+        EXPECT_TRUE(wind || param.name == "Gravity");
+        EXPECT_EQ(param.keyed, wind);
+        ASSERT_EQ(param.keys.size(), wind ? 2u : 1u);
+        EXPECT_EQ(param.keys.front().frame, 0);
+        EXPECT_EQ(param.keys.back().frame, wind ? 40 : 0);
+    }
+    // The earlier version does not keep the preset from being applied.
+    ts::Rig rig("QF_Redureda.AEX", ts::Pattern(40, 30));
+    ASSERT_EQ(Apply(&rig, kWindLook), "");
+    EXPECT_DOUBLE_EQ(SliderAt(rig, "Wind Amount", 0), -20);
+    EXPECT_NEAR(SliderAt(rig, "Wind Amount", 20), 0, 1 / 65536.0);
+    EXPECT_DOUBLE_EQ(SliderAt(rig, "Wind Amount", 40), 20);
+    EXPECT_DOUBLE_EQ(SliderAt(rig, "Gravity", 40), 9);
 }
 
 // --set replaces a preset's value, --key its keys, --quality its quality.
@@ -142,6 +201,15 @@
                                                        "--key 'Wind Amount@40=20'")),
               0);
     std::remove(look.c_str());
+}
+
+// A parameter left to the command line's keys is not set; the preset's other values are.
+TEST(Preset, ParametersLeftToTheCommandLineAreNotSet) {
+    ts::Rig rig("QF_Redureda.AEX", ts::Pattern(40, 30));
+    rig.set("Wind Amount", "7");
+    ASSERT_EQ(Apply(&rig, kWindLook, hz::KeyedNames({"Wind Amount@10=7"})), "");
+    for (double frame : {0.0, 20.0, 40.0}) EXPECT_DOUBLE_EQ(SliderAt(rig, "Wind Amount", frame), 7) << frame;
+    EXPECT_DOUBLE_EQ(SliderAt(rig, "Gravity", 0), 9);
 }
 
 // A bad preset is a usage error: exit 2, one line naming the fault, nothing written.
@@ -187,4 +255,40 @@
     EXPECT_NE(err.find("cannot read preset"), std::string::npos) << err;
 }
 
+// A refused preset leaves the request as it was, even where good values come before the fault.
+TEST(Preset, ARefusedPresetSetsNothing) {
+    ts::Rig rig("QF_Pinchex.AEX", ts::Pattern(40, 30));
+    rig.set("Strength", "55.5");
+    const hz::RenderRequest before = rig.request;
+    const double blend = SliderAt(rig, "Blend", 0);
+    const hz::Image picture = rig.render();
+    // Without a fault the same values do arrive.
+    ASSERT_EQ(Apply(&rig, R"({"effect": "pinchex", "params": {"Blend": 40, "Strength": 10}})"), "");
+    EXPECT_DOUBLE_EQ(SliderAt(rig, "Blend", 0), 40);
+    EXPECT_DOUBLE_EQ(SliderAt(rig, "Strength", 0), 10);
+    struct Case {
+        std::string effect, params;
+        std::string names;  // what the error must name
+    } cases[] = {
+        {"QF Whirlix", R"("Blend": 40, "Strength": 10)", "QF Whirlix"},
+        {"pinchex", R"("Blend": 40, "Strenght": 3)", "Strenght"},
+        {"pinchex", R"("Blend": 40, "Strength": 5000)", "Strength"},
+        {"pinchex", R"("Blend": 40, "Strength": [{"frame": 0, "value": 10}, {"frame": 10, "value": 5000}])", "Strength"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.effect + " " + c.params);
+        rig.request = before;
+        std::string error =
+            Apply(&rig, "{\"effect\": \"" + c.effect + "\", \"quality\": \"low\", \"params\": {" + c.params + "}}");
+        EXPECT_NE(error.find(c.names), std::string::npos) << error;
+        EXPECT_EQ(rig.request.high_quality, before.high_quality);
+        ASSERT_EQ(rig.request.keys.size(), before.keys.size());
+        for (size_t i = 0; i < before.keys.size(); ++i)
+            EXPECT_EQ(rig.request.keys[i].size(), before.keys[i].size()) << i;
+        EXPECT_DOUBLE_EQ(SliderAt(rig, "Blend", 0), blend);
+        EXPECT_DOUBLE_EQ(SliderAt(rig, "Strength", 0), 55.5);
+        EXPECT_EQ(ts::DifferingPixels(rig.render(), picture), 0);
+    }
+}
+
 }  // namespace
